On the canvas drawings of the mean-time dial and its cone development, a cone whose half angle is only just below its axis inclination gets footprint points too far out for an int. These wrap to the wrong side and can put stray lines across the sheet. Such points should stay far off on their own side, and ordinary cones should draw as before.

The device lambda in the dial drawing rounds frame.origin.x + mm.x * k and its y counterpart with std::lround, then casts the result to int. X and Y of the cone development's canvas do the same with mm * k_ and (kPageHeightMm - mm) * k_. None of these conversions looks at the size of the value first. ConeAllowed refuses a half angle that is not smaller than the axis inclination, but any smaller one passes. As the two angles approach each other, one generator runs almost parallel to the face and its foot moves out without limit.

Take an origin at x = 1000 and k = 10, with a foot at 300000000 mm. The device value is 3000001000. With a 64-bit long, the cast to a 32-bit int turns it into -1294966296, so the line goes to the opposite side and may cross the drawing. With a 32-bit long, std::lround itself is already out of range. Under the new conversion the same foot gives 217000000, still far off on the correct side. A foot at 12.34 mm gives 1123.4 and rounds to 1123, both now and afterwards.

I clamp the double before rounding, because after the cast the sign is already lost. For the limit I take the ±217000000 that FormatPlotInt applies to plot coordinates, so canvas and plot treat an extreme cone alike. The limit of int itself would be a poor choice, because a canvas that subtracts two opposite coordinates would overflow again. Refusing such cones in ConeAllowed is no better, since their footprint is bounded and the part near the gnomon foot is still valid. Clipping each segment to the sheet would be more exact, but it would change the calls the canvas receives for footprints that merely run past the edge.

Clamping x and y separately can bend the direction of a segment whose end is beyond the limit. That is acceptable, because a clamped coordinate keeps its sign and lies far outside any real page. Both drawings need the same conversion, so one helper serves the lambda and X and Y. A test should draw a cone with the half angle about a millionth of a degree below the inclination and check that every recorded coordinate stays within the limit and that the far point keeps its side. It should also check that an ordinary cone gives the same coordinates as before.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr double kFootprintStepDeg = 1;
+
+// The largest canvas coordinate either way, the limit FormatPlotInt sets
+// for the plot: far off any sheet, and the difference of two such
+// coordinates still fits an int.
+constexpr double kCanvasLimit = 217000000;
+
+// A canvas coordinate in whole device units. The footprint of a cone whose
+// half angle is hardly smaller than its axis inclination reaches farther
+// than an int holds; such a point stays far off on its own side.
+int CanvasCoordinate(double v) {
+  return static_cast<int>(
+      std::lround(std::clamp(v, -kCanvasLimit, kCanvasLimit)));
+}
 
 // The footprint of the cone on the face: its generators' feet every
 // degree around the axis, closed.
@@ -102,9 +115,8 @@
   const ConeShape cone = ConeShapeOf(model);
   const double k = frame.units_per_mm;
   const auto device = [&](Point mm) {
-    return platform::Point{
-        static_cast<int>(std::lround(frame.origin.x + mm.x * k)),
-        static_cast<int>(std::lround(frame.origin.y - mm.y * k))};
+    return platform::Point{CanvasCoordinate(frame.origin.x + mm.x * k),
+                           CanvasCoordinate(frame.origin.y - mm.y * k)};
   };
   platform::Pen pen = canvas.pen();
   pen.color = model.Colors[3];
@@ -322,10 +334,8 @@
   }
 
  private:
-  int X(double mm) const { return static_cast<int>(std::lround(mm * k_)); }
-  int Y(double mm) const {
-    return static_cast<int>(std::lround((kPageHeightMm - mm) * k_));
-  }
+  int X(double mm) const { return CanvasCoordinate(mm * k_); }
+  int Y(double mm) const { return CanvasCoordinate((kPageHeightMm - mm) * k_); }
   static constexpr double kPageHeightMm = 287;
   platform::Canvas& canvas_;
   const model::ColorTable& colors_;
